In the ASCII STL reader, the rule for splitting a line into words is written twice: once to find the line's keyword, and again inside the vertex reading, which looks for its own keyword from scratch. The two copies must agree on what a word is, and nothing makes them. Vertex reading is also harder to follow than its small job deserves. Please have the rule stated once and the keyword of each line determined once. This is a cleanup only: the same files must be accepted, with the same coordinates and the same error messages.

The loop in `StlMesh::ascii` first calls `firstWord` on each line and compares the result with "facet", "endsolid" and "endfacet". When none of them matches, it hands the whole line to `readLine`, which starts again at the beginning, skips the same leading spaces, finds the end of the same first word and checks whether it is "vertex". So a vertex line has its keyword located twice, by two separate pieces of code.

Both pieces use the same definition of a word: a run of bytes other than the space character. `firstWord` expresses it with two `while` loops over a pointer pair, and `readLine` has the same two loops nested in a third one. If somebody later lets tabs separate words and touches only one of them, the loop could recognise "facet" on a line where `readLine` would not recognise "vertex", or the other way round. Such a mismatch would be easy to miss, because a line that `readLine` does not recognise is skipped silently.

`readLine` is also awkward for its size. It stores words as `const char *words[4][2]`, so the coordinates sit at `words[i + 1][0]` and `words[i + 1][1]`, and the keyword test is a length comparison plus `memcmp` inside the splitting loop. It has three separate `return true` exits that all mean "not a vertex line, ignore it", placed before the coordinates are read.

The common operation is to take the next word off the front of some text. I write that once as `takeWord`, which receives a `std::string_view` by reference, drops the leading spaces and the word from it, and returns the word. An empty result means that no word is left, which is unambiguous because a word has at least one byte. The file already includes `<string_view>` and returns a view from `firstWord`, so this suits the present style; the only new header is `<algorithm>`, for `std::min`.

`std::min` covers a line that is empty or holds only spaces. There `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the view's size, so the count is capped at `rest.size()`. The other search needs no cap, because `substr(0, npos)` already means the whole remaining text, which is right for the last word of a line.

With that in place, the main loop takes the keyword from a copy of the line's view and keeps the remainder in `rest`. It already chooses a branch by keyword for the three facet words, so "vertex" belongs in the same chain. The reading function then gets only the words after the keyword, and I rename it `readVertex`, since it no longer looks at arbitrary lines. I keep the full line in `text`, because the "Bad vertex" message quotes the whole line, including its indentation.

I considered keeping `readLine` and having it call `firstWord` for its keyword test. That would remove the `memcmp`, but the coordinates would still need their own splitting loop, so the rule would remain in two places. Splitting each line into a list of words up front would also unify it, but it would allocate for each line or need a fixed limit, and only vertex lines need more than the first word.

The detail to preserve is how the number of words is treated. Today a "vertex" line counts only if it has exactly four words; with fewer or more, it is ignored without an error, even if one of the words is not a number. `readVertex` keeps this by taking three words and then checking two things: that the third is not empty, and that a further `takeWord` finds nothing. If the third word is present, the first two are as well, so one check covers all the short cases. Both checks run before any call to `FloatText::readFloat`, as the present code does.

Take the line "  vertex 1 2 x". At present `firstWord` yields "vertex", `readLine` finds "vertex" again, collects four words, and `readFloat` rejects "x", so `MeshError` is thrown with "Bad vertex:   vertex 1 2 x." and the two indenting spaces intact. With the new code `word` is "vertex", `rest` is " 1 2 x", the three words are "1", "2" and "x", the fourth `takeWord` returns an empty view, and `readFloat` rejects "x". The message is the same because it is built from `text`, not from `rest`.

Now take "vertex 1 2 3 4". At present the inner loop meets a fifth word while `count` is 4 and returns true, so `positions` does not grow. In the new version the three words are "1", "2" and "3", the next `takeWord` returns "4", and the function returns true before reading any number. For "vertex 1 2" the third word is empty and the outcome is again that the line is skipped. A blank line gives an empty `word`, which equals none of the keywords, so it is skipped as well.

The three values are still gathered in `xyz` and inserted together, so a line that fails on its last coordinate leaves nothing half-written. `readFloat` keeps its pointer pair and its `true` argument, so hexadecimal numbers are still accepted. Nothing changes for callers of `ascii`, whose signature and `MeshError` stay as they are.

Existing tests should hold unchanged. A useful test would pin down the word rules at the level of `ascii`: several spaces between words and at the end of a vertex line give the same coordinates as single spaces; "vertex" lines with two or four values are ignored; and a bad coordinate on an indented line is quoted with its indentation. A line with a tab straight after "vertex" is worth including too, since only the space separates words before and after this change, and that line is therefore ignored.

@@ -8,6 +8,7 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -107,15 +108,14 @@
     return 0;
 }
 
-// The line's first word, after the spaces that indent it.
-std::string_view firstWord(const char *begin, const char *end)
+// Takes the next word off the front of `rest`, together with the spaces before it. Only the space
+// character separates words. Returns an empty view when no word is left.
+std::string_view takeWord(std::string_view &rest)
 {
-    while (begin < end && *begin == ' ')
-        ++begin;
-    const char *wordEnd = begin;
-    while (wordEnd < end && *wordEnd != ' ')
-        ++wordEnd;
-    return {begin, size_t(wordEnd - begin)};
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 MeshError facetNotClosed(qint64 line)
@@ -124,33 +124,19 @@
         QStringLiteral("Broken STL: the facet that starts on line %1 has no endfacet.").arg(line));
 }
 
-// Reads one line; returns false when it is a vertex line with a word that is not a coordinate.
-bool readLine(const char *begin, const char *end, std::vector<float> &positions)
+// Reads what follows the word "vertex" on its line; returns false when one of the three words is
+// not a coordinate. With fewer or more than three words it is not a vertex line, and is ignored.
+bool readVertex(std::string_view rest, std::vector<float> &positions)
 {
-    const char *words[4][2];
-    int count = 0;
-    const char *p = begin;
-    while (p < end) {
-        while (p < end && *p == ' ')
-            ++p;
-        if (p == end)
-            break;
-        const char *wordStart = p;
-        while (p < end && *p != ' ')
-            ++p;
-        if (count == 0 && (p - wordStart != 6 || std::memcmp(wordStart, "vertex", 6) != 0))
-            return true;
-        if (count == 4)
-            return true; // more than four words: not a vertex line
-        words[count][0] = wordStart;
-        words[count][1] = p;
-        ++count;
-    }
-    if (count != 4)
+    std::string_view words[3];
+    for (std::string_view &word : words)
+        word = takeWord(rest);
+    if (words[2].empty() || !takeWord(rest).empty())
         return true;
     float xyz[3];
     for (int i = 0; i < 3; ++i) {
-        if (!FloatText::readFloat(words[i + 1][0], words[i + 1][1], &xyz[i], true))
+        const std::string_view word = words[i];
+        if (!FloatText::readFloat(word.data(), word.data() + word.size(), &xyz[i], true))
             return false;
     }
     positions.insert(positions.end(), xyz, xyz + 3);
@@ -180,9 +166,9 @@
             ++p;
             continue;
         }
-        const auto *lineBegin = reinterpret_cast<const char *>(line);
-        const auto *lineEnd = reinterpret_cast<const char *>(p);
-        const std::string_view word = firstWord(lineBegin, lineEnd);
+        const std::string_view text(reinterpret_cast<const char *>(line), size_t(p - line));
+        std::string_view rest = text;
+        const std::string_view word = takeWord(rest);
         if (word == "facet" || word == "endsolid") {
             if (openFacet != 0)
                 throw facetNotClosed(openFacet);
@@ -190,9 +176,9 @@
                 openFacet = lineNumber;
         } else if (word == "endfacet") {
             openFacet = 0;
-        } else if (!readLine(lineBegin, lineEnd, positions)) {
+        } else if (word == "vertex" && !readVertex(rest, positions)) {
             throw MeshError(QStringLiteral("Bad vertex: %1.")
-                                .arg(QString::fromUtf8(lineBegin, lineEnd - lineBegin)));
+                                .arg(QString::fromUtf8(text.data(), qsizetype(text.size()))));
         }
         if (p >= end)
             break;
